The merge options dialog gives the user no way back to the program's default choices. Someone who has turned on several options, renamed the source field and typed a target system has to undo each one by hand and remember that the field was called SOURCE. Please offer a button in the dialog that puts its choices back to their defaults. The dialog should stay open, so that the result can be reviewed and then accepted or cancelled. The setting for including subfolders, which this dialog does not show, must keep its value. The button should be available only while a choice differs from its default.

The constructor fills the dialog once, from the options it is given, and nothing afterwards can fill it again. Those options are whatever the user last saved, so the dialog shows the defaults only if nothing has been changed since. The check boxes are easy to clear by hand, but the source-field name is not: the default is SOURCE, and once the text has been overwritten nothing in the constructor or in UpdateControls brings it back. The code pages and the target system sit in the embedded pane and have to be emptied separately.

The default values already exist as the member initializers of SMergeOptions, so a default-constructed object is the right source for them. Writing false and SOURCE again in the dialog would create a second list that could drift from the first. What the dialog lacks is a way to put an options object into its controls more than once. I therefore move the seven setter calls into a small function, ShowOwnChoices, which both the constructor and the new button use. The pane already has SetChoices for its own part.

One field needs care. SMergeOptions also holds includeSubfolders, which has no control in this dialog, and Options() starts from m_options so that such a field comes back unchanged. If the button overwrote m_options with a fresh object, accepting the dialog would switch subfolders off without the user ever seeing it. I leave m_options alone and let DefaultsFor copy includeSubfolders from it into the defaults. The same function serves the comparison that decides whether the button is enabled, because otherwise a user with subfolders turned on would always see a difference that the button cannot remove.

The standard RestoreDefaults button of QDialogButtonBox suits this well. It has the reset role, so clicking it neither accepts nor rejects the dialog, and Qt supplies its label. Adding it in the constructor keeps the feature within this source file. Saving the defaults straight to the settings would be wrong, because the caller takes Options() only after OK, and Cancel has to keep discarding everything, including a reset.

For the enabled state, UpdateControls compares Options() with DefaultsFor(m_options), using the operator== that SMergeOptions already defaults. At present four check boxes have no connection to UpdateControls: IDC_MATCH_NAMES, IDC_REPROJECT, IDC_KEEP_SKIP and IDC_RESTORE_LIST. That did no harm while nothing depended on them, but now a toggle of any of them can change the button, so they are connected too. I add the button after the pane exists, and UpdateControls looks it up and skips the comparison if it is absent. Options() dereferences m_output without a test, so this order means that it is never called before the pane is there.

Take options with matchNames true, addSourceField true, sourceField FILE_ID, targetCrs EPSG:4326 and includeSubfolders true. Today the dialog offers only OK, Cancel and manual clearing. With the button, one click clears both check boxes, sets the name to SOURCE and passes an empty target to the pane, and after that Options() still reports includeSubfolders as true. As a second case, suppose the source field is on and its text is blank, which disables OK today. After a click the check box is off and the text is SOURCE, so the field no longer blocks OK.

During the reset the individual setters emit their signals, so UpdateControls runs on half-restored states. It only sets enabled states, so those passes are harmless, and the explicit call at the end settles the result even if SetChoices emits no Changed. I expect SetChoices followed by TakeChoices to return empty strings unchanged, but this still has to be checked in the pane. If it did not, the only effect on the button would be that it stays enabled at the defaults.

A test should construct the dialog with non-default options and includeSubfolders true, click the button, and expect Options() to equal a default SMergeOptions except for includeSubfolders. It should also check that the dialog has not closed and that the button is then disabled. Toggling IDC_REPROJECT alone should enable the button again, which pins down the added connections. A last case starts from a blank name with the source field on and expects OK to become enabled after the click.

@@ -3,7 +3,8 @@
  * or the source-field text box, and an embedded COutputOptionsPane takes the code-page and system
  * choices. Every toggle, edit or pane change calls UpdateControls, which enables the controls that
  * depend on others and keeps OK disabled while a choice is unusable. Options() reads the controls
- * back over the stored copy.
+ * back over the stored copy. Restore Defaults fills the controls again with the program's defaults
+ * and leaves the dialog open, so the user still decides with OK or Cancel.
  */
 #include "ui/MergeOptionsDlg.h"
 
@@ -14,16 +15,32 @@
 
 namespace fennick {
 
+namespace {
+
+// Fills the dialog's own controls; the pane is filled through its SetChoices.
+void ShowOwnChoices(Ui::CMergeOptionsDlg& ui, const SMergeOptions& options) {
+    ui.IDC_MATCH_NAMES->setChecked(options.matchNames);
+    ui.IDC_ADD_SOURCE_FIELD->setChecked(options.addSourceField);
+    ui.IDC_SOURCE_FIELD->setText(options.sourceField);
+    ui.IDC_REPROJECT->setChecked(options.reproject);
+    ui.IDC_SKIP_BAD_RECORDS->setChecked(options.skipBadRecords);
+    ui.IDC_KEEP_SKIP->setChecked(options.keepSkipBadRecords);
+    ui.IDC_RESTORE_LIST->setChecked(options.restoreList);
+}
+
+// The program's defaults, except that the choice without a control here keeps its stored value.
+SMergeOptions DefaultsFor(const SMergeOptions& stored) {
+    SMergeOptions defaults;
+    defaults.includeSubfolders = stored.includeSubfolders;
+    return defaults;
+}
+
+} // namespace
+
 CMergeOptionsDlg::CMergeOptionsDlg(const SMergeOptions& options, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CMergeOptionsDlg>()), m_options(options) {
     m_ui->setupUi(this);
-    m_ui->IDC_MATCH_NAMES->setChecked(options.matchNames);
-    m_ui->IDC_ADD_SOURCE_FIELD->setChecked(options.addSourceField);
-    m_ui->IDC_SOURCE_FIELD->setText(options.sourceField);
-    m_ui->IDC_REPROJECT->setChecked(options.reproject);
-    m_ui->IDC_SKIP_BAD_RECORDS->setChecked(options.skipBadRecords);
-    m_ui->IDC_KEEP_SKIP->setChecked(options.keepSkipBadRecords);
-    m_ui->IDC_RESTORE_LIST->setChecked(options.restoreList);
+    ShowOwnChoices(*m_ui, options);
     // These connections are made after the controls are filled, so loading the options triggers no
     // updates.
     connect(m_ui->IDC_SKIP_BAD_RECORDS, &QCheckBox::toggled, this, &CMergeOptionsDlg::UpdateControls);
@@ -35,6 +52,18 @@
     m_ui->optionsLayout->insertWidget(m_ui->optionsLayout->indexOf(m_ui->buttonBox), m_output);
     m_output->SetChoices(options);
     connect(m_output, &COutputOptionsPane::Changed, this, &CMergeOptionsDlg::UpdateControls);
+    // No other control depends on these, but Restore Defaults does.
+    for (QCheckBox* box : {m_ui->IDC_MATCH_NAMES, m_ui->IDC_REPROJECT, m_ui->IDC_KEEP_SKIP,
+                           m_ui->IDC_RESTORE_LIST})
+        connect(box, &QCheckBox::toggled, this, &CMergeOptionsDlg::UpdateControls);
+    // Only the controls change here; m_options stays as it came.
+    QPushButton* restore = m_ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const SMergeOptions defaults = DefaultsFor(m_options);
+        ShowOwnChoices(*m_ui, defaults);
+        m_output->SetChoices(defaults);
+        UpdateControls();
+    });
     // Brings the enabled states in line with the loaded options before the dialog first shows.
     UpdateControls();
 }
@@ -67,6 +96,9 @@
     m_ui->buttonBox->button(QDialogButtonBox::Ok)
         ->setEnabled((!withField || !m_ui->IDC_SOURCE_FIELD->text().trimmed().isEmpty()) &&
                      (!m_output || m_output->Problem().isEmpty()));
+    // Restore Defaults is added after the pane, so Options() can be read once the button exists.
+    if (QPushButton* restore = m_ui->buttonBox->button(QDialogButtonBox::RestoreDefaults))
+        restore->setEnabled(Options() != DefaultsFor(m_options));
 }
 
 } // namespace fennick
